The import record reader tests only ever construct the reader with its default limits, so each short test input fits into a single chunk. Nothing here checks that header detection, record numbers and line numbers survive a record split across chunks, or that a record over the size limit keeps its place in the numbering. Run the existing cases at several small chunk sizes as well as the default, and cover an overlong record between two good ones. The table cases should also confirm that reading ends cleanly with all input bytes counted. Existing expectations must stay.

The tests all construct `ImportRecordReader reader(input)`, so they take whatever `CsvReaderLimits` defaults to. That default is a chunk of 64 KiB, while the inputs here are a few dozen bytes at most. The whole text therefore arrives in the first read, and the code that carries a half-read record from one chunk to the next is never reached from these tests. The second constructor argument is also never passed, so a reader that ignored it would go unnoticed.

This matters because the results checked here depend on state that must outlive a chunk: whether the first record is a header, the text kept for that header, and the physical line of each record. In a real import file larger than one chunk, a boundary can fall anywhere, including inside a byte-order mark or between a CR and its LF. A mistake there would give the user a wrong line or record number, and nothing in these tests would catch it.

The input `"FirmCode,x\n1,\"a\r\nb\"\n2,c\n"` shows the gap. It is 24 bytes long, and its CR is byte 15 and its LF byte 16, counting from zero. With the default limits it is one chunk, so the CR and LF are always seen together. With a chunk of 4 bytes, one chunk ends with the CR and the next begins with the LF. The second data record must still report `firstLine` 4. If the LF were counted as a line of its own after the CR, the value would be 5, and the existing expectation would fail at that chunk size only.

The double byte-order mark is a similar case. With a chunk of 3 bytes, the first mark fills one chunk and the second mark fills the next. With 4 bytes, the second mark is itself split after its first byte. `HeaderText()` must give `"\xEF\xBB\xBF" "1,323,5,a.pdf"` in both cases, just as it does when the input is read whole. I take 3 as the smallest size because the limits document it as the minimum, so that the mark at the start is seen whole; anything smaller would test a use that is not allowed.

I make the chunk size a test parameter instead of wrapping each body in another loop. A loop would need a chunk size in every failure message, and an `ASSERT_EQ` that fails would end the test before the remaining sizes run. With `TEST_P`, each size is a separate test and the bodies stay almost as they are: only the construction of the reader changes. The sizes are 3, 4, 7 and the default, the last taken from `CsvReaderLimits{}.chunkBytes` so that it follows the declaration. Keeping it in the list means that what is checked today is still checked.

The fixture cannot be called `ImportRecordReader`, since that would hide the class under test, so it becomes `ImportRecordReaderTest`. The visible consequence is that the test names change: they gain the `ChunkBytes/` prefix and a parameter index. A filter that names the old suite exactly would need adjusting, and I still have to check whether the build has one.

The table loop has a weakness that small chunks make more relevant. It stops on any status other than `kRecord`, so `kInputError` after the last expected record looks the same as a normal end. I keep the status from the loop and expect `kEndOfInput`. I also expect `BytesConsumed()` to equal `c.text.size()`, because that count is documented to include the byte-order mark and has to add up across chunks. For `"FirmCode\n"` it must be 9 at every chunk size, even though no data record comes back.

The other limit, `maxRecordBytes`, needs a case of its own. I set it to 20 and place a record with a field of 100 letters between `1,2` and `3,4`. Under the default limit that long record would be perfectly good. Under the limit of 20 it must come back as record 2 with `kTooLong`, and the next must be record 3 with no problem and the fields `3` and `4`. This pins down the promise that damaged records are counted, and also that the limits given to the import reader reach the CSV reader.

I do not check the contents of the cut record. The comment on `kTooLong` says its fields are cut, but not precisely where, so an exact expectation would tie the test to a detail. For the same reason the long field is far above the limit rather than one byte past it. What callers depend on is the number, the problem and a sound following record, and those are what the test fixes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,7 +10,18 @@
 namespace vardocket {
 namespace {
 
-TEST(ImportRecordReader, SkipsAHeaderAndNumbersTheDataRecords) {
+// The parameter is the number of bytes read from the stream at a time: what
+// the reader returns must not depend on where the chunks end.
+class ImportRecordReaderTest : public testing::TestWithParam<std::size_t> {
+ protected:
+  CsvReaderLimits Limits() const {
+    CsvReaderLimits limits;
+    limits.chunkBytes = GetParam();
+    return limits;
+  }
+};
+
+TEST_P(ImportRecordReaderTest, SkipsAHeaderAndNumbersTheDataRecords) {
   const struct {
     std::string text;
     bool header;
@@ -33,23 +45,26 @@
   };
   for (const auto& c : cases) {
     std::istringstream input(c.text);
-    ImportRecordReader reader(input);
+    ImportRecordReader reader(input, Limits());
     std::vector<std::string> firstFields;
     ImportRecord record;
-    while (reader.Next(record) == CsvReadStatus::kRecord) {
+    CsvReadStatus status;
+    while ((status = reader.Next(record)) == CsvReadStatus::kRecord) {
       firstFields.push_back(record.csv.fields.front());
       EXPECT_EQ(record.number, firstFields.size()) << c.text;
     }
     EXPECT_EQ(reader.SkippedHeader(), c.header) << c.text;
     EXPECT_EQ(firstFields, c.firstFields) << c.text;
+    EXPECT_EQ(status, CsvReadStatus::kEndOfInput) << c.text;
+    EXPECT_EQ(reader.BytesConsumed(), c.text.size()) << c.text;
   }
 }
 
 // What was taken for a header is kept, to be named to the user: a second
 // byte-order mark before the first number makes a record look like one.
-TEST(ImportRecordReader, KeepsTheRecordTakenForAHeader) {
+TEST_P(ImportRecordReaderTest, KeepsTheRecordTakenForAHeader) {
   std::istringstream input("\xEF\xBB\xBF\xEF\xBB\xBF" "1,323,5,a.pdf\n1,323,6,b.pdf\n");
-  ImportRecordReader reader(input);
+  ImportRecordReader reader(input, Limits());
   ImportRecord record;
   ASSERT_EQ(reader.Next(record), CsvReadStatus::kRecord);
   EXPECT_TRUE(reader.SkippedHeader());
@@ -58,9 +73,9 @@
   EXPECT_EQ(record.csv.fields.at(3), "b.pdf");
 }
 
-TEST(ImportRecordReader, KeepsThePhysicalLineOfEachRecord) {
+TEST_P(ImportRecordReaderTest, KeepsThePhysicalLineOfEachRecord) {
   std::istringstream input("FirmCode,x\n1,\"a\r\nb\"\n2,c\n");
-  ImportRecordReader reader(input);
+  ImportRecordReader reader(input, Limits());
   ImportRecord record;
   ASSERT_EQ(reader.Next(record), CsvReadStatus::kRecord);
   EXPECT_EQ(record.number, 1u);
@@ -71,5 +86,29 @@
   EXPECT_EQ(reader.Next(record), CsvReadStatus::kEndOfInput);
 }
 
+// A record past the size limit is damaged, not lost: it keeps its number, and
+// the record after it is read as usual.
+TEST_P(ImportRecordReaderTest, NumbersARecordPastTheSizeLimit) {
+  std::istringstream input("1,2\n2," + std::string(100, 'a') + "\n3,4\n");
+  CsvReaderLimits limits = Limits();
+  limits.maxRecordBytes = 20;
+  ImportRecordReader reader(input, limits);
+  ImportRecord record;
+  ASSERT_EQ(reader.Next(record), CsvReadStatus::kRecord);
+  EXPECT_EQ(record.number, 1u);
+  ASSERT_EQ(reader.Next(record), CsvReadStatus::kRecord);
+  EXPECT_EQ(record.number, 2u);
+  EXPECT_EQ(record.csv.problem, CsvRecordProblem::kTooLong);
+  ASSERT_EQ(reader.Next(record), CsvReadStatus::kRecord);
+  EXPECT_EQ(record.number, 3u);
+  EXPECT_EQ(record.csv.problem, CsvRecordProblem::kNone);
+  EXPECT_EQ(record.csv.fields, (std::vector<std::string>{"3", "4"}));
+}
+
+// The smallest chunk allowed, two more small ones (4 parts the CR LF inside
+// the quoted field above), and the default.
+INSTANTIATE_TEST_SUITE_P(ChunkBytes, ImportRecordReaderTest,
+                         testing::Values(3u, 4u, 7u, CsvReaderLimits{}.chunkBytes));
+
 }  // namespace
 }  // namespace vardocket
